When a drawing flush finds the opaque queue empty, the translucent queue is drawn in the order its entries were queued, and vertex constraints on translucent meshes are not applied. One opaque entry in the same frame makes both come out right. A scene holding only see-through meshes therefore blends near surfaces before far ones and shows open seams. A drawing flush should sort translucent entries and apply their constraints whether or not anything opaque is queued. Flushes that do not draw must behave as they do today.

FlushRenderQueues picks one of three paths, and the first test it makes is whether OpaqueQueue.count is 0. In that case it runs the deferred updates, the skin pass and the constraint queue, and then falls through to DrawTranslucentQueue. Only the last path, taken when there are opaque entries, a nonzero draw and a device, calls SortOpaqueQueue and SortTranslucentQueue.

So the translucent queue is sorted only if something opaque happens to be queued beside it. The header documents the translucent queue as drawn far to near and then by priority, and it makes no exception for an empty opaque queue. The game shell calls FlushRenderQueues(1), so a frame with nothing but see-through visuals goes straight down the unsorted path.

The second symptom has the same cause but is less obvious. CollectConstraint is what puts a mesh's vertex_constraint on the constraint queue, and it runs from inside the sorts, entry by entry. When the sorts are skipped, nothing collects the constraints of the translucent entries. RunConstraintQueue is still called on the short path, but it has nothing from this frame to work on. The call looks like it covers the case when in fact it does not.

A concrete ordering case: two translucent meshes with equal priority and no distance bias, the nearer one queued first at distance 5 and the farther one at distance 20, with OpaqueQueue.count at 0 and a nonzero draw. Under the present lines no sort runs, so the mesh at 5 is drawn first and the mesh at 20 is blended over it. With the sort in place the keys are 5 and 20, the order is descending, and the mesh at 20 is drawn first. Add one opaque entry to the same scene and the present code already gives the right order, which is what makes the fault look erratic.

A concrete constraint case: one translucent mesh whose vertex_constraint is set, again with no opaque entry. Today ConstraintQueue.count stays 0 if it was 0 before the flush, so RunConstraintQueue applies nothing and the mesh is drawn with its seam wherever the rest of the animation left it. Once the translucent sort runs, it collects that one constraint, and RunConstraintQueue applies it before the draw.

The condition that really matters is whether the flush draws, not whether the opaque queue has entries. I therefore make draw && D3dDevice the first test. A drawing flush always goes through the same preparation: both sorts, the deferred updates, the skin passes, then the constraints. That is exactly the sequence the full path has now, so a frame with opaque entries sees no difference in order or in work.

The smaller alternative is to add a SortTranslucentQueue call to the short path. It would fix the symptoms, but it would leave two preparation sequences that have to be kept in step by hand, and their having drifted apart is the fault here. It would also sort on a flush with draw at 0, because the short path does not look at draw. Another option is to take the constraint collection out of the sorts and give it a walk of its own. That only helps the seams, not the order, and it adds one more pass over entries that the sorts already read.

Putting the preparation into PrepareQueues and the opaque drawing into DrawOpaqueQueue leaves the flush as a short choice between drawing and not drawing. Both helpers are internal to the file, so nothing that callers use changes its name or signature. SortOpaqueQueue and SortTranslucentQueue stay public and keep their behaviour when called directly, which matters because the blend mesh test calls SortOpaqueQueue on its own.

DrawOpaqueQueue has to return early on an empty queue. The full path sets D3DRENDERSTATE_ZWRITEENABLE to 1 before it draws, while the short path never touches that state. If the empty case set it too, a translucent-only frame would issue a device call it does not issue today, for no gain. With the early return, the device sees the same state calls between the default material and the translucent draw as before.

SortOpaqueQueue can now be called by the flush with a count of 0, and there it returns before it updates OpaqueSortMetSkin. The flag would then still describe the previous frame's queue. That is harmless for the picture, since a skin pass over zero entries does nothing, but the flag would contradict its own comment. SortTranslucentQueue already clears its flag before its early return, so I do the same in the opaque sort and state the rule in the comment above the two flags.

The skin pass on a translucent-only frame changes form but not effect. The short path calls RunSkinPass, while the shared preparation consults the two flags and walks AlphaQueue unconditionally. If the translucent sort meets a skinned mesh, its queue is walked as before; if it meets none, there is nothing in that queue to skin. AlphaQueue keeps its place in the sequence, and its drawing is not part of this change.

Flushes that do not draw keep both of their present outcomes. With an empty opaque queue they still run the deferred updates, the skin pass and the constraint queue; with three opaque entries they still just set the count to 0 and leave the deferred updates pending. That difference is odd too, but device.cpp calls FlushRenderQueues(0) when any queue holds entries. That call is probably part of shutting down or resetting, so running more deformers there could reach objects whose owners are already gone. I leave it alone.

The cost is one translucent sort on frames that used to skip it, which any frame with an opaque entry already pays. With both queues empty, each sort returns at its count check. One thing still to check is whether an existing test queues several translucent entries without an opaque one and expects them back in queue order; such a test would be pinning the fault, though the documented order argues against anyone relying on it.

A test should queue the near mesh before the far one with no opaque entry, flush with draw set to 1, and expect the far one to be drawn first. A second should flush a lone translucent mesh with a constraint and compare its vertices with those from the same scene plus one opaque entry, since the two must agree. A third should flush with draw at 0 for an empty and a filled opaque queue, and confirm that the deferred list is run in the first case and left pending in the second.

@@ -148,6 +148,8 @@
   c.constraint = constraint;
 }
 
+// The sorts call this for each entry they walk, and nothing else does: the constraints of a
+// queue's meshes reach RunConstraintQueue only when the queue has been sorted.
 void CollectConstraint(const RenderQueueEntry& entry) {
   if (Mesh* mesh = AsMesh(entry.visual); mesh && mesh->vertex_constraint)
     QueueConstraint(mesh->vertex_constraint, entry);
@@ -203,10 +205,11 @@
   SortByKeys(elements, count, nullptr);
 }
 
-// Whether the last opaque and translucent sorts met a mesh with a skin envelope. The sorts read
-// each entry's mesh on the line that holds its envelope; the flush's skin pass, which comes next
-// and meets the same meshes with the same envelopes (nothing between attaches or detaches one),
-// need not walk a queue in which they met none.
+// Whether the last opaque and translucent sorts met a mesh with a skin envelope; the sort of an
+// empty queue meets none and says so. The sorts read each entry's mesh on the line that holds its
+// envelope; the flush's skin pass, which comes next and meets the same meshes with the same
+// envelopes (nothing between attaches or detaches one), need not walk a queue in which they met
+// none.
 bool OpaqueSortMetSkin = false;
 bool TranslucentSortMetSkin = false;
 // The translucent sort's priorities, read with the distances and carried through their sort.
@@ -279,6 +282,30 @@
   if (visual && visual->type_id == kTypeBlendMesh)
     return reinterpret_cast<BlendMesh*>(visual)->textures[0];
   return nullptr;
+}
+
+// Readies the queues for a flush that draws, whichever of them hold entries. The sorts come
+// first: besides ordering the entries they collect the constraints that RunConstraintQueue
+// applies and note which queues hold skinned meshes. The deformers follow in the order in which
+// they build on each other: jiggle, skin, constraints.
+void PrepareQueues() {
+  SortOpaqueQueue();
+  SortTranslucentQueue();
+  RunDeferredUpdates();
+  if (OpaqueSortMetSkin) RunSkinPassOver(&OpaqueQueue);
+  if (TranslucentSortMetSkin) RunSkinPassOver(&TranslucentQueue);
+  RunSkinPassOver(&AlphaQueue);
+  RunConstraintQueue();
+}
+
+// Draws the opaque queue with depth writes on and empties it. With no entries the device's depth
+// write state is left as it is.
+void DrawOpaqueQueue() {
+  if (OpaqueQueue.count == 0) return;
+  D3dDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+  DWORD z_write = 1;
+  DrawQueue(&OpaqueQueue, kOpaqueKind, &z_write);
+  OpaqueQueue.count = 0;
 }
 
 bool OutsideOpaqueBand(float alpha) {
@@ -382,24 +409,18 @@
     ApplyMaterial(DefaultMaterial);
     CurrentMaterial = DefaultMaterial;
   }
-  if (OpaqueQueue.count == 0) {
+  if (draw && D3dDevice) {
+    // The translucent entries need their sort and their constraints even when nothing opaque is
+    // queued, so the preparation does not depend on the opaque count.
+    PrepareQueues();
+    DrawOpaqueQueue();
+  } else if (OpaqueQueue.count == 0) {
+    // Nothing is drawn, so nothing is sorted; the deformers still move on.
     RunDeferredUpdates();
     RunSkinPass();
     RunConstraintQueue();
-  } else if (!draw || !D3dDevice) {
-    OpaqueQueue.count = 0;
   } else {
-    SortOpaqueQueue();
-    SortTranslucentQueue();
-    RunDeferredUpdates();
-    if (OpaqueSortMetSkin) RunSkinPassOver(&OpaqueQueue);
-    if (TranslucentSortMetSkin) RunSkinPassOver(&TranslucentQueue);
-    RunSkinPassOver(&AlphaQueue);
-    RunConstraintQueue();
-    D3dDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
-    DWORD z_write = 1;
-    DrawQueue(&OpaqueQueue, kOpaqueKind, &z_write);
-    OpaqueQueue.count = 0;
+    OpaqueQueue.count = 0;  // dropped undrawn; the deferred updates wait for the next flush
   }
   return DrawTranslucentQueue(draw);
 }
@@ -445,6 +466,7 @@
 // address is not.
 void SortOpaqueQueue() {
   const int32_t count = OpaqueQueue.count;
+  OpaqueSortMetSkin = false;
   if (count == 0) return;
   if (count > SortTextureCapacity) {
     if (SortTextures) MemFree(SortTextures);
@@ -476,6 +498,9 @@
   SortByKeys(OpaqueQueue.entries, count, nullptr);
 }
 
+// Sorts by distance from the camera plus the mesh's bias, larger first, and then by priority,
+// larger first. Like the opaque sort it collects the constraints of the meshes it walks, so a
+// flush that draws calls it whether or not anything opaque is queued.
 void SortTranslucentQueue() {
   const int32_t count = TranslucentQueue.count;
   TranslucentSortMetSkin = false;
